The checks on the checksum word at 0x14 follow a loaded file only until the word has been blanked in the image. They do not check that a word taken out of a file's records gets back into the image, nor what each checksum source gives for a loaded file. The comment about the bytes around the word is backed only by a check of the byte before it. Please cover the way from loaded file to finished word for all four sources, more ways a file can hold the word, and the image bytes outside the word. A misplaced or lost word would spoil the flash image.

The record tests load a HEX file, call ClearFileWord14, compare fileWord14 with the expected bytes, build the image and confirm that the word reads 0xFF there. They end at that point. The loop over checksum sources checks only the return value of ApplyImageChecksum and the four bytes of the word, and the comment next to it speaks of a page that is set up in place. So the two halves of the job are tested apart, and the handover through fileWord14 is not exercised with a word that comes from a file.

That handover is where a quiet fault could sit. If ClearFileWord14 and ApplyImageChecksum ever disagreed about the byte order of fileWord14, someone could adapt each half's expectations separately and still ship a reversed word. A test that starts with the file's bytes and ends with the image bytes compares the two ends directly, so the intermediate form cannot hide such a disagreement.

The second gap is in the record cases themselves. The comment says that the bytes around the word stay the file's, but the only assertion under it reads FlashImage[0x13]. Nothing looks at 0x18, the first byte after the word. Blanking one byte too many at the upper end is as easy a slip as blanking one too many at the lower end, and the present checks would let it through.

The case named "one record" shows this. Its record starts at offset 0x10 and carries 0, 1, 2, 3, then the word 0x11 0x22 0x33 0x44, then 8 and 9. Today the case expects 3 at 0x13 and says nothing about the 8 at 0x18. If the blanking ran to 0x18, the image would hold 0xFF there and the case would still pass. With an expected following byte of 8, the same fault fails at once.

I therefore give each case a second neighbour, byteAfter. For the two cases whose records run past the word, the values are 8 and 9. For the case whose second record ends at 0x80017, for the one that holds only the upper half, and for the one whose record starts at 0x80020, the file gives nothing at 0x80018, so the value is 0xFF. These values follow from the record data and from the rule that the image is 0xFF where no record lies.

The table also has few shapes of a partly held word. It has the upper half alone, but not the lower half alone, a single byte inside the word, or four records that carry one byte each. I add these three because each one puts a record boundary at a different place in the word. Code that works on whole halfwords, or that takes only the first record it meets, would get at least one of them wrong. For the single byte 0x22 at 0x80015, the expected word is 0xFF, 0x22, 0xFF, 0xFF.

One more shape comes from how records are stored. A slot holds at most 16 data bytes, so a longer line is spread over several slots. A line of 20 bytes from offset 0x06 fills one slot from 0x80006 to 0x80015 and a second one from 0x80016 to 0x80019, which cuts the word in half although the file has a single record. Its neighbours carry the values 19 and 24, the decimal forms of 0x13 and 0x18, so the expected bytes are easy to check by eye.

To close the loop for every one of these cases, I set checksumSource to 2 once the blanked image has been checked, and then call ApplyImageChecksum. ImageWord must then equal the same c.word that fileWord14 had to equal. For a partly held word this also pins down that the bytes the file does not give are written as 0xFF and do not keep a value such as the earlier 0xA1 to 0xA4 pattern. I put this in the existing loop and not in a test of its own, because the cases are already there and a copy of the table would drift.

Source 2 alone does not show what the other sources do with a loaded file, so one new test runs all four over the same small file. Its record at offset 0x10 holds the halfwords 1 and 2, the word 0x11 0x22 0x33 0x44, and the halfword 3. For each source the test starts a fresh LIN state, loads, clears and builds, and only then applies the checksum. Setting checksumSource just before the call keeps the test independent of whatever default the variant starts with.

The calculated value can be worked out by hand. Page 0 has 256 halfwords, of which two are the word and three are the file's, so 251 are erased. The sum is 251 × 65535 + 6, which is 0xFAFF0B, and the image bytes are 0x0B, 0xFF, 0xFA, 0x00. Were the blanked word counted as well, the result would be 0xFCFF09, so the test tells the two apart. Source 1 must give kDevelopmentChecksum, source 2 gives 0x44332211, and source 3 gives 0xFFFFFFFF.

Writing the word should also leave the rest of the image alone, and the source loop does not check that. I take a copy of the image before the call and compare every offset except 0x14 to 0x17 afterwards. This goes into one small helper, ExpectOnlyTheWordDiffersFrom, because three places need it. Comparing whole arrays would be shorter, but the word itself is meant to change, and a failure would not say where the stray byte lies. The helper stops at the first mismatch and prints its offset, so a badly damaged image does not flood the output.

The copy has the type of ProjectState::FlashImage, taken with decltype, so the test does not repeat the image size. It is 96,256 bytes, which is fine as a local in a test. Walking it once per case costs little, since there are only a handful of cases in each loop.

The test with overlapping records needs the same ending. Both records give 0x55, 0x66, 0x77, 0x88, and today the test stops when the image word reads 0xFF. I add the write-back with source 2 there, which must return 0x88776655 and put the four bytes back in the file's order. This shows that two records holding the same word still yield one intact word in the finished image.

No program code changes, and no present assertion is dropped or loosened. The new expectations rest on behaviour already described in the comments: the file's bytes move into fileWord14, missing ones read 0xFF, and ApplyImageChecksum writes the chosen word. That it writes nothing else is my reading of its purpose, and the helper turns this reading into a check. The header comment gains a sentence on the order of calls, so that the next person who adds a record case knows why the build comes before the apply.

@@ -3,7 +3,9 @@
  * picks the word by checksumSource and writes it, and ClearFileWord14 moves the bytes a loaded
  * file gives for 0x80014 to 0x80017 into fileWord14. ClearFileWord14 also blanks those bytes in
  * the records, so BuildFlashImage leaves 0xFF there. Record tests load files through ImageFixture
- * in the LIN variant with a segment base of 0x80000.
+ * in the LIN variant with a segment base of 0x80000. Those that follow the word into the finished
+ * image call ClearFileWord14, BuildFlashImage and ApplyImageChecksum in this order, so that the
+ * chosen word is written over the blanked one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 using ImageChecksumTest = ImageFixture;
 using Word = std::array<uint8_t, 4>;
+using Image = decltype(ProjectState::FlashImage);
+
+// The image still equals `before` at every offset outside the word's four bytes.
+void ExpectOnlyTheWordDiffersFrom(const Image& before) {
+  const auto& image = projectState.FlashImage;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i >= 0x14 && i <= 0x17) continue;
+    ASSERT_EQ(image[i], before[i]) << "at image offset " << i;
+  }
+}
 
 // The word's four bytes in image order, least significant first.
 Word ImageWord() {
@@ -68,8 +80,10 @@
     // Source 0 sums page 0 without the word's two halfwords: 254 × 65535 = 0xFDFF02, and on the
     // zero page 0x0201 + 0x0403 = 0x0604. Source 2 writes fileWord14 little-endian, source 3
     // writes all 0xFF, and source 1 writes a fixed value.
+    const Image before = image;
     EXPECT_EQ(ApplyImageChecksum(), c.result);
     EXPECT_EQ(ImageWord(), c.bytes);
+    ExpectOnlyTheWordDiffersFrom(before);
   }
 }
 
@@ -103,22 +117,53 @@
     const char* name;
     std::vector<std::string> lines;
     Word word;
-    uint8_t byteBefore;  // the file's byte at 0x80013, next to the word
+    uint8_t byteBefore;  // the image's byte for 0x80013, next to the word
+    uint8_t byteAfter;   // the image's byte for 0x80018, next to it on the other side
   } cases[] = {
-      {"one record", withFiller({DataLine(0x0010, record)}), {0x11, 0x22, 0x33, 0x44}, 3},
+      {"one record", withFiller({DataLine(0x0010, record)}), {0x11, 0x22, 0x33, 0x44}, 3, 8},
       {"spread over two records",
        withFiller({DataLine(0x0010, {0, 1, 2, 3, 0x11, 0x22}), DataLine(0x0016, {0x33, 0x44, 9})}),
        {0x11, 0x22, 0x33, 0x44},
-       3},
+       3,
+       9},
       {"record ends at 0x80013, its successor starts at 0x80014",
        withFiller({DataLine(0x0010, {0, 1, 2, 3}), DataLine(0x0014, {0x55, 0x66, 0x77, 0x88})}),
        {0x55, 0x66, 0x77, 0x88},
-       3},
+       3,
+       0xFF},
+      // Slots hold 16 bytes, so the second slot of this record starts at 0x80016.
+      {"one record longer than a slot, cut inside the word",
+       withFiller({DataLine(0x0006, {6,  7,  8,  9,  10,   11,   12,   13,   14, 15,
+                                     16, 17, 18, 19, 0x11, 0x22, 0x33, 0x44, 24, 25})}),
+       {0x11, 0x22, 0x33, 0x44},
+       19,
+       24},
+      {"a record for each byte, the last byte first",
+       withFiller({DataLine(0x0017, {0x44}), DataLine(0x0016, {0x33}), DataLine(0x0015, {0x22}),
+                   DataLine(0x0014, {0x11})}),
+       {0x11, 0x22, 0x33, 0x44},
+       0xFF,
+       0xFF},
       {"only the upper half held",
        withFiller({DataLine(0x0016, {0x33, 0x44})}),
        {0xFF, 0xFF, 0x33, 0x44},
-       0xFF},
-      {"not held at all", withFiller({DataLine(0x0020, record)}), {0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
+       0xFF,
+       0xFF},
+      {"only the lower half held",
+       withFiller({DataLine(0x0014, {0x11, 0x22})}),
+       {0x11, 0x22, 0xFF, 0xFF},
+       0xFF,
+       0xFF},
+      {"only one byte inside the word held",
+       withFiller({DataLine(0x0015, {0x22})}),
+       {0xFF, 0x22, 0xFF, 0xFF},
+       0xFF,
+       0xFF},
+      {"not held at all",
+       withFiller({DataLine(0x0020, record)}),
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       0xFF,
+       0xFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +178,41 @@
     EXPECT_EQ(ImageWord(), (Word{0xFF, 0xFF, 0xFF, 0xFF}));
     // The bytes around the word stay the file's.
     EXPECT_EQ(projectState.FlashImage[0x13], c.byteBefore);
+    EXPECT_EQ(projectState.FlashImage[0x18], c.byteAfter);
+    // Source 2 puts the file's word back, with 0xFF for each byte the file does not give.
+    const Image before = projectState.FlashImage;
+    projectState.checksumSource = 2;
+    ApplyImageChecksum();
+    EXPECT_EQ(ImageWord(), c.word);
+    ExpectOnlyTheWordDiffersFrom(before);
+  }
+}
+
+TEST_F(ImageChecksumTest, LoadedFileGetsTheWordOfTheChosenSource) {
+  // The halfwords 1 and 2, the file's own word, and the halfword 3.
+  const std::vector<uint8_t> record = {1, 0, 2, 0, 0x11, 0x22, 0x33, 0x44, 3, 0};
+  struct Case {
+    uint32_t source;
+    uint32_t result;
+    Word bytes;
+  } cases[] = {
+      // 251 erased halfwords and the file's three: 251 × 65535 + 6 = 0xFAFF0B.
+      {0, 0x00FAFF0B, {0x0B, 0xFF, 0xFA, 0x00}},
+      {1, kDevelopmentChecksum, {0x70, 0x19, 0x01, 0x27}},
+      {2, 0x44332211, {0x11, 0x22, 0x33, 0x44}},
+      {3, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    UseVariant(kLinVariant);
+    Load({SegmentLine(0x8000), DataLine(0x0010, record), kEndLine});
+    ClearFileWord14();
+    BuildFlashImage();
+    const Image before = projectState.FlashImage;
+    projectState.checksumSource = c.source;
+    EXPECT_EQ(ApplyImageChecksum(), c.result);
+    EXPECT_EQ(ImageWord(), c.bytes);
+    ExpectOnlyTheWordDiffersFrom(before);
   }
 }
 
@@ -159,6 +239,10 @@
   EXPECT_EQ(projectState.fileWord14, (Word{0x55, 0x66, 0x77, 0x88}));
   BuildFlashImage();
   EXPECT_EQ(ImageWord(), (Word{0xFF, 0xFF, 0xFF, 0xFF}));
+  // Source 2 puts back the one word that both records gave.
+  projectState.checksumSource = 2;
+  EXPECT_EQ(ApplyImageChecksum(), 0x88776655u);
+  EXPECT_EQ(ImageWord(), (Word{0x55, 0x66, 0x77, 0x88}));
 }
 
 }  // namespace
